The sound section of the art benchmark reports times that leave out the synthesis, because samples are now made on first need. Each sound, and the effects and music totals, should show the real synthesis time and the memory the packed samples take, so expensive sounds stand out.

The sound loop reads the clock, calls `sounds.Get(n)` and reads the clock again, so `ms` covers only that call. `SoundLibrary::Get` hands out a clip whose samples are synthesized when something first needs them. Here that happens in `clip->Samples()`, in the peak loop, after `ms` has been taken. The printed times, and the `effects` and `music` sums built from them, therefore miss the work this section is meant to measure. The other lasting cost of a sound, the memory it holds once made, is not printed at all.

`AudioClip` already offers both things I need. `Make()` forces the samples into existence, and `PackedBytes()` returns the size of the packed data including its block table. Calling `Make()` before the second clock reading keeps `Get` inside the measured span and adds synthesis and packing. Timing `Samples()` instead would also count unpacking the whole clip into new vectors, which is not part of making it. `MakeAhead` would work too, but it adds a second lookup by name for no benefit. I read the size after the clock, so it costs the measurement nothing.

Take a sound of 2 seconds at 44100 samples per second, so 88200 samples, whose packed data comes to 100352 bytes. At present its line shows a time probably close to 0.00 ms and no size. Afterwards it shows the time its synthesis and packing really take, followed by 98.0 KiB. Unpacked 16-bit samples would be 176400 bytes, about 172.3 KiB, so the new column also shows what packing saves.

The totals need the same pair of figures, so a small struct with time and size replaces the two plain doubles, and the music test keeps choosing which one grows. Length, peak and the loop mark stay as they are. The text of the sound lines and of the total line does change, so any script that parses them has to be checked. The opening comment says the tool prints milliseconds, so it must mention memory too. Exact times cannot be pinned in a test; a sensible check is that every non-empty sound shows a size above zero before rounding.

@@ -1,5 +1,5 @@
 // Timings of the procedural art: drawing each sprite sheet at two pixel scales on one thread, and
-// synthesizing every sound. Prints milliseconds.
+// synthesizing every sound. Prints milliseconds, and for the sounds the memory their samples take.
 //   art_bench [--repeat N]
 
 #include <algorithm>
@@ -91,19 +91,28 @@
     }
 
     std::printf("\nsounds, one thread\n");
-    double effects = 0, music = 0;
+    // What making clips costs: the time to synthesize and pack them, and the memory the packed samples take.
+    struct Cost {
+        double ms = 0, kib = 0;
+    };
+    Cost effects, music;
     art::SoundLibrary sounds;
     for (const auto& n : art::SoundLibrary::Names()) {
         const auto t0 = Clock::now();
         auto clip = sounds.Get(n);
+        clip->Make();  // Get alone leaves the samples to be made when first needed
         const double ms = Ms(t0, Clock::now());
+        const double kib = clip->PackedBytes() / 1024.0;
         float peak = 0;
         for (float v : clip->Samples()) peak = std::max(peak, std::abs(v));
         const bool isMusic = art::SoundLibrary::IsLoop(n) || n.find("Music") != std::string::npos;
-        (isMusic ? music : effects) += ms;
-        std::printf("  %-15s %6.2f s  peak %.3f  %7.2f ms%s\n", n.c_str(), clip->Length(), peak, ms,
-                    art::SoundLibrary::IsLoop(n) ? "  (loop)" : "");
+        Cost& total = isMusic ? music : effects;
+        total.ms += ms;
+        total.kib += kib;
+        std::printf("  %-15s %6.2f s  peak %.3f  %7.2f ms  %7.1f KiB%s\n", n.c_str(), clip->Length(),
+                    peak, ms, kib, art::SoundLibrary::IsLoop(n) ? "  (loop)" : "");
     }
-    std::printf("  total: effects %.1f ms, music %.1f ms\n", effects, music);
+    std::printf("  total: effects %.1f ms, %.1f KiB; music %.1f ms, %.1f KiB\n", effects.ms, effects.kib,
+                music.ms, music.kib);
     return 0;
 }
